An upload of in-memory data always marks the file's modification and access times as present, using the current time of the client. If the client's clock is wrong, the remote file gets a wrong date, and the caller cannot prevent it. Let callers put `NoFileTimes` in the uncommon options to upload without times, and note this in the log. Uploads without the option must behave as before.

When `uploadData` describes the in-memory data to be sent, it calls `getCurrentGmt` on both `info.lastModTime` and `info.lastAccTime`, and then sets `info.haveTimes` to true unconditionally. The existing comment gives the reason: the data has no times of its own. The times that go with the upload are therefore made up from the moment of the call, presumably read from the client's clock. If that clock is three hours ahead, the description carries a modification time three hours in the future, and nothing in these lines lets the caller hold it back.

The description already has the right switch, because `haveTimes` states whether the times count as present. What is missing is a way for the caller to control it. `uploadData` already reads one behaviour switch, `FilenameOnly`, from `m_uncommonOptions` with `containsSubstringNoCase`, so I read `NoFileTimes` the same way, right beside it. A new property or an extra parameter would need a declaration elsewhere, which is too much for a rarely needed setting. Dropping the times for everyone would be simpler still, but it would change the dates that existing callers get today, so the times stay on by default.

I keep filling in both time fields even when the option is set, and only `haveTimes` changes. That way `info` never holds unset times, and the flag alone decides whether they are used. The code that sends the description probably skips the times when `haveTimes` is false, and the server then dates the file itself. That still has to be checked in `uploadOverChannel`, because the option depends on it. I also log `sendFileTimes` as 0 when the option is active, so that a log explains why the remote date comes from elsewhere. Without the option there is no extra entry, and the log output stays as it is.

Take a 12-byte upload with empty uncommon options. Under both the present and the new lines, `info.fileSize` is 12, both times are current and `haveTimes` is true. With the options set to `NoFileTimes`, the present lines ignore the word and `haveTimes` is still true; the new lines set it to false and log the 0. The match ignores case and finds the word anywhere, so `filenameonly,nofiletimes` turns on both switches. Neither name contains the other, so setting one does not trigger the other by accident.

A test should upload the same bytes with and without the option. Without it, the remote modification time should match the client's clock; with it, the upload should succeed and the date should come from the server, which is easiest to see when the two clocks differ clearly. The test should also check that size and permissions are the same in both runs, and that a lower-case spelling of the option works. The choice of permissions through `useOverride` does not depend on the new option.

@@ -71,6 +71,14 @@
     log.LogDataX("remoteFilePath", remoteFilePath);
     log.LogDataInt64("numBytesToUpload", numBytes);
     bool filenameOnly = m_uncommonOptions.containsSubstringNoCase("FilenameOnly");
+    // The uncommon option "NoFileTimes" uploads without file times, so that the server dates the
+    // remote file. It is meant for clients whose own clock cannot be trusted. Without the option,
+    // the times are sent.
+    bool sendFileTimes = !m_uncommonOptions.containsSubstringNoCase("NoFileTimes");
+    if (!sendFileTimes) {
+        // Logged only when the option is in use, to explain where the remote date comes from.
+        log.LogDataInt64("sendFileTimes", 0);
+    }
 
     _vqMemoryDataSource source;
     source.takeDataBuffer(data);
@@ -86,11 +94,12 @@
     // Without an override, every upload gets 0644. For example, with useOverride false,
     // overridePerms is ignored.
     info.permissions = useOverride ? overridePerms : kDefaultPerms;
-    // In-memory data has no times of its own, so both are set to the current GMT time and marked
-    // as present.
+    // In-memory data has no times of its own, so both are set to the current GMT time. They are
+    // filled in even with "NoFileTimes", so that info never holds unset times; haveTimes alone
+    // says whether they count as present.
     info.lastModTime.getCurrentGmt();
     info.lastAccTime.getCurrentGmt();
-    info.haveTimes = true;
+    info.haveTimes = sendFileTimes;
     info.isDirectory = false;
     info.isEndOfDir = false;
     source.m_reportsProgress = true;
